When the image DVD is sorted by file name, IMG_10.jpg comes before IMG_9.jpg, and Z.jpg comes before b.jpg. The slide show should follow the numbers in the names and ignore upper and lower case, so that pictures appear in the sequence customers expect.

The ByFileName branch of prepareHeavyStuff() sorts with a->imageFileName() < b->imageFileName(). That operator compares two QStrings by character code. For IMG_10.jpg and IMG_9.jpg the first difference is '1' against '9', so picture 10 is shown before picture 9. For Z.jpg and b.jpg the code of 'Z' is lower than that of 'b', so every name starting with a capital letter from A to Z precedes every name starting with a small Latin letter. Both results are wrong for a show that is meant to follow the file names.

I keep the std::stable_sort and compare a key derived from each name instead. The key is the case-folded name, in which each run of the digits 0 to 9 becomes a '0', the length of the run without its leading zeros, and then those remaining digits. A plain string comparison then settles numbers by length first and by digits second. For the first pair the lengths are 1 and 2, so IMG_9.jpg comes first. For the second pair the folded names start with 'z' and 'b', so b.jpg comes first. QCollator with its numeric mode would be shorter, but its result depends on the locale and on the collation backend, and the same order should give the same show on any machine.

The '0' at the start of each number keeps the comparison with other characters consistent, because any character that is not one of these digits lies either below '0' or above '9'. Comparing ready-made keys also gives stable_sort the strict weak ordering it needs. A run of zeros alone has length 0 and sorts before any larger number. Storing the length rather than converting the run to an integer means that long timestamps in names cannot overflow.

Names that differ only in case or in leading zeros, such as IMG_1.jpg and img_01.jpg, now get equal keys. The stable sort leaves such pictures in their previous relative order, which fits the class's promise that equal keys keep the basket's order. The capture date branch needs no change. A test should pin both example pairs, a pair with different zero padding such as IMG_010.jpg and IMG_9.jpg, and the kept order of two names with equal keys.

@@ -21,6 +21,33 @@
 
 #include <algorithm>
 
+// What the show compares to sort by file name: upper and lower case count alike, and a run of the
+// digits 0 to 9 counts as one number, so "img_9.jpg" comes before "IMG_10.jpg". Each number is
+// written as '0', its length without leading zeros and its digits, so a longer one is greater.
+static QString fileNameSortKey(const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    const auto isDigit = [&folded](qsizetype i) {
+        return i < folded.size() && folded.at(i) >= QLatin1Char('0') && folded.at(i) <= QLatin1Char('9');
+    };
+    QString key;
+    for (qsizetype i = 0; i < folded.size();) {
+        if (!isDigit(i)) {
+            key += folded.at(i++);
+            continue;
+        }
+        while (isDigit(i) && folded.at(i) == QLatin1Char('0'))
+            ++i;
+        const qsizetype start = i;
+        while (isDigit(i))
+            ++i;
+        key += QLatin1Char('0');
+        key += QChar(ushort(i - start));
+        key += folded.mid(start, i - start);
+    }
+    return key;
+}
+
 ETImageDvDJob::ETImageDvDJob(ETDVDOptions *options)
     : m_options(options)
 {
@@ -43,7 +70,7 @@
     if (order == ETDVDOptions::ByFileName) {
         std::stable_sort(m_imagesJobs.begin(), m_imagesJobs.end(),
                          [](const ETOptimizeJobImages *a, const ETOptimizeJobImages *b) {
-                             return a->imageFileName() < b->imageFileName();
+                             return fileNameSortKey(a->imageFileName()) < fileNameSortKey(b->imageFileName());
                          });
     } else if (order == ETDVDOptions::ByCaptureDate) {
         // The comparisons below read the capture times, so these have to be there first. On
